The local notification test taps only when a single notification is on display, and the replacement carries the same payload as the one it replaced. A stale payload or a tap that clears everything would go unnoticed. Check that a tap reports the replacement's payload and leaves other notifications shown.

The test shows id 7 twice, changing only `title` between the two calls, and later expects `tap(7)` to hand over "p7". Both versions therefore carry the same payload, so the check on `taps` cannot tell which version supplied it. An implementation that updated the visible title but kept the first payload would still pass. The other weak spot is `shown().isEmpty()` after the tap: with one entry on display, removing that entry and clearing the whole list give the same result.

I give the second show its own payload, "p7-new", next to the new title. A tap on 7 must then put "p7-new" in `taps`, whereas a stale payload would put "p7" there and fail the comparison. This follows from the contract in `LocalNotifications`, where a notification with the id of one still shown replaces it, and a tap runs the handler with the tapped notification's payload.

For the second weakness I show id 9 with payload "p9" before any tap and wait until `shown()` holds two entries. After `tap(7)`, exactly one entry must remain, and its id must be 9. If the tap cleared the list, the size would be 0 and the test would fail, while today's emptiness check accepts that result. Tapping 9 afterwards must extend `taps` to "p7-new" followed by "p9", and only then is the list expected to be empty. The emptiness check thus survives, but at the point where it is meaningful.

I extend this test instead of writing a separate one, because the replacement and the tap handler are already set up here. Id 9 has to come after the checks that expect two history entries and one shown notification, so those keep their present numbers. The refused tap on 8 now runs with two notifications on display, and the repeated tap on 7 runs while 9 is still there, so both refusals depend on the id and not on an empty list.

@@ -174,21 +174,33 @@
         notifications.initialize(u"icon"_s, [&](const QString &payload) { taps << payload; }, {});
         notifications.show(n);
         // The id is still 7, so the second show replaces the first: the history grows to 2 entries
-        // while one notification stays on display, with the later title.
+        // while one notification stays on display, with the later title and payload.
         n.title = u"Updated"_s;
+        n.payload = u"p7-new"_s;
         notifications.show(n);
         QTRY_COMPARE(notifications.history().size(), 2);
         QCOMPARE(notifications.shown().size(), 1);
         QCOMPARE(notifications.shown().first().title, u"Updated"_s);
         QCOMPARE(notifications.channelIds(), QStringList{u"fcm_channel"_s});
 
-        // Id 8 was never shown, so the tap is refused. Tapping 7 hands its payload "p7" to the
-        // callback given to initialize() and takes the notification off display.
+        // With a second notification on display, a tap has to pick out the one with its id.
+        n.id = 9;
+        n.payload = u"p9"_s;
+        notifications.show(n);
+        QTRY_COMPARE(notifications.shown().size(), 2);
+
+        // Id 8 was never shown, so the tap is refused. Tapping 7 hands the replacement's payload
+        // to the callback given to initialize() and takes that notification alone off display.
         QVERIFY(!notifications.tap(8));
         QVERIFY(notifications.tap(7));
-        QCOMPARE(taps, QStringList{u"p7"_s});
+        QCOMPARE(taps, QStringList{u"p7-new"_s});
+        QCOMPARE(notifications.shown().size(), 1);
+        QCOMPARE(notifications.shown().first().id, 9);
+        QVERIFY(!notifications.tap(7)); // gone once tapped
+
+        QVERIFY(notifications.tap(9));
+        QCOMPARE(taps, (QStringList{u"p7-new"_s, u"p9"_s}));
         QVERIFY(notifications.shown().isEmpty());
-        QVERIFY(!notifications.tap(7)); // gone once tapped
     }
 };
 
